The memo has no way to pick a whole line with the mouse. A double click selects a word, but a third click on that word only leaves a caret there. A third click should select the whole document line with its line end, so that it can be cut or deleted in one go. Dragging on should extend the selection by whole lines in either direction. A later Shift+click should do the same and keep the first line selected, as long as that selection has not changed. Picking a line must not scroll the text under the mouse.

The memo has two grains of mouse selection. A press starts one by characters, and a double click starts one by words through WordAt. A user who wants a whole line has to drag across it or combine the mouse with keys, although a third click for this is a habit most text editors have taught.

What happens today on a third click follows from the comment in mousePressEvent. A press inside the selection changes nothing yet, and the release places the caret if no drag came of it. After a double click the word is the selection, so a third click on it throws the word away and leaves a bare caret.

Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6 and whose length is 8. A double click on position 4 selects 3 to 5. A third click there ends with the caret at 4 and nothing selected. With the new behaviour the third click selects 3 to 6, which is "cd" and its line end.

I include the line end because the usual next step is to cut or delete the line, and without it an empty line would stay behind. The last line has no line end, so LineAround stops at LineEnd there: a third click on "ef" selects 6 to 8. On an empty last line the range is empty and nothing is selected, which is the honest answer. A line here is a document line, so a wrapped one is taken with all its rows.

Qt reports the third press as an ordinary press, so the view has to recognise it itself. mouseDoubleClickEvent therefore notes the view, the point and the event's timestamp. The next press counts as a third click if it comes from the left button in the same view, sooner than QApplication::doubleClickInterval() and nearer than QApplication::startDragDistance(). The timestamps are unsigned, so a press stamped before the double click yields a huge difference and is rejected without a separate check.

There is one more condition: the selection must still run from FWordAnchorStart to FWordAnchorEnd. If the double click was dragged on over more words, or a key changed the selection in between, the next press is not a third click on that word. Any press also uses up the note, whatever its button, so a middle click in between cannot leave a stale one behind.

The state lives in the file's unnamed namespace and not in TMemoView. There is only one mouse, so one record serves all memos, and the class stays as it is. The view is held in a QPointer, because a plain pointer could outlive its view and later match a new one created at the same address.

For the drag I reuse what DragSelectTo already does for words. It keeps a first range in FWordAnchorStart and FWordAnchorEnd and turns the anchor round when the mouse goes before it. That logic does not care whether the range is a word or a line, so only the function that finds the range differs. A second copy of the branch for lines would be the same code with other names. The press itself also goes through DragSelectTo, which then selects exactly the line under the mouse.

Scrolling needs care. After a line is picked, the caret stands at the start of the next line, which may lie just below the view. SetSelection shows the caret by default, so a third click on the bottom row would shift the text under the mouse, and each further movement on that row could shift it again. While the point is inside the viewport, a selection by lines therefore passes false for ensureVisible. Outside the viewport the caret is shown as before, so that a drag beyond the edge can still bring in more text. Words keep the present behaviour in both cases.

Shift+click is the other half. According to the comment it extends from the anchor, and after a line is picked the anchor is that line's start. In the example, with 3 to 6 selected, a Shift+click at position 1 would select from 3 back to 1, so the picked line would drop out of the selection. By lines, position 1 is before FWordAnchorStart, so the anchor goes to 6 and the caret to 0, and both lines are selected. A further Shift+click at 7 gives 3 to 8, since the first line is still remembered.

This must apply only while the selection is still the one made of lines. On release I note the anchor and the caret, and a Shift+click goes by lines only if both still match and they differ from each other. The second part matters for an empty last line, where anchor and caret coincide and a later bare caret at that place would otherwise match by accident. Because such a selection always covers the first line's range, the remembered positions are still valid in the text whenever the match holds. In every other case Shift+click falls through to the present branch.

A caller could notice one side effect. Pressing on a freshly double-clicked word and dragging it away at once now selects lines, if the press falls within the double-click interval. After that interval the press is an ordinary one inside the selection again and can start a drag. I accept this, because the two gestures cannot be told apart at the moment of the press.

The selection clipboard needs nothing extra. The release offers the selection while FSelecting is set, and a selection by lines sets it just as one by words does. The record of the lines is also written before FSelecting is cleared, so that an unrelated release, of another button for instance, does not overwrite it. The timer that scrolls during a drag probably goes through DragSelectTo as well, so it should extend by lines without further change, but that is worth trying by hand.

A test should send a double click and then a press with explicit timestamps, and check 3 to 6 in the example. It should repeat this on the last line, and with a press that comes after the interval, which must not select the line. A drag to position 1 should give anchor 6 and caret 0, and a drag to position 7 should give 3 and 8. After the release, a Shift+click should give the same results. Once the selection has been changed in another way, Shift+click should go by characters.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,52 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// There is one mouse for all memos, so what it did last is kept once, here, and not in each view.
+
+// The last double click, for as long as a third click may follow it.
+struct TDoubleClick
+{
+    QPointer<TMemoView> View;
+    QPoint At;
+    quint64 Time = 0;
+};
+TDoubleClick LastDoubleClick;
+
+// The view whose selection the mouse makes, or made last, of whole lines, and that selection as
+// the release of the button left it.
+struct TLineSelection
+{
+    QPointer<TMemoView> View;
+    long Anchor = 0;
+    long Caret = 0;
+};
+TLineSelection LineSelection;
+
+// Whether a press comes so soon and so near after a double click in the same view that it is the
+// third click of a row. The double click is used up by the question, whatever the answer.
+bool TakeThirdClick(TMemoView* view, const QMouseEvent& event)
+{
+    const TDoubleClick last = std::exchange(LastDoubleClick, TDoubleClick());
+    if (last.View != view || event.button() != Qt::LeftButton)
+        return false;
+    // Unsigned, so a press stamped before the double click seems to come very late and is refused.
+    const quint64 passed = event.timestamp() - last.Time;
+    const QPoint moved = event.position().toPoint() - last.At;
+    return passed < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// The document line around a position, with all its rows when it is wrapped. Its line end belongs
+// to it, so that deleting the range leaves no empty line behind; the last line has none and stops
+// at the text's end.
+std::pair<long, long> LineAround(const TMemoDocument& document, long position)
+{
+    const int line = document.LineOf(position);
+    const long end = line + 1 < document.LineCount() ? document.LineStart(line + 1)
+                                                     : document.LineEnd(line);
+    return {document.LineStart(line), end};
 }
 } // namespace
 
@@ -356,6 +404,10 @@
 void TMemoView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // A third click counts only while the double-clicked word is still what is selected. Asked
+    // for every button, so that any press uses up the double click before it.
+    const bool third = TakeThirdClick(this, *event) && FAnchor == FWordAnchorStart &&
+                       FCaret == FWordAnchorEnd;
     if (event->button() == Qt::MiddleButton)
     {
         // Only some window systems keep a separate clipboard for the selection. The caret is
@@ -373,6 +425,31 @@
     const long position = PositionAt(at);
     FDesiredX = -1;
     FLastMouse = at;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool pickLine = third && !shift;
+    // Shift goes on by whole lines while the selection is still the one that was made of them. An
+    // empty one does not count: any caret that comes to the same place would look like it.
+    const bool extendLines = shift && LineSelection.View == this && FAnchor != FCaret &&
+                             FAnchor == LineSelection.Anchor && FCaret == LineSelection.Caret;
+    if (pickLine || extendLines)
+    {
+        if (pickLine)
+        {
+            // The first line takes the place of the first word: it stays selected whichever way
+            // the mouse goes from here.
+            const auto [start, end] = LineAround(FDocument, position);
+            FWordAnchorStart = start;
+            FWordAnchorEnd = end;
+            LineSelection.View = this;
+        }
+        FSelecting = true;
+        FWordSelecting = true;
+        DragSelectTo(at);
+        event->accept();
+        return;
+    }
+    // Any other press ends the selecting by lines.
+    LineSelection = TLineSelection();
     // Shift extends the selection from its anchor. A press inside the selection changes nothing
     // yet: mouseMoveEvent may turn it into a drag, and mouseReleaseEvent otherwise places the
     // caret. Any other press starts a new selection.
@@ -400,7 +477,12 @@
         event->ignore();
         return;
     }
-    const auto [start, end] = WordAt(PositionAt(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    // Noted for the press that may follow as the third click. The selection goes by words again,
+    // even if it went by lines just before.
+    LastDoubleClick = {this, at, event->timestamp()};
+    LineSelection = TLineSelection();
+    const auto [start, end] = WordAt(PositionAt(at));
     // The word is remembered, because a drag that follows selects by words and must keep this one
     // selected whichever way it goes.
     FWordAnchorStart = start;
@@ -421,14 +503,19 @@
         SetSelection(FAnchor, position);
         return;
     }
-    const auto [start, end] = WordAt(position);
-    // When the mouse is before the first word, the anchor goes to that word's end. With the word
+    const bool lines = LineSelection.View == this;
+    const auto [start, end] = lines ? LineAround(FDocument, position) : WordAt(position);
+    // Behind a whole line the caret stands at the start of the next, which may be below the view.
+    // Showing it would move the text under a mouse that is still inside, so it is shown only when
+    // the mouse has left the view.
+    const bool show = !lines || !viewport()->rect().contains(point);
+    // When the mouse is before the first word or line, the anchor goes to its end. With the word
     // 10 to 15, reaching the word 3 to 6 selects from 15 back to 3, and reaching 20 to 24 selects
     // from 10 to 24.
     if (position < FWordAnchorStart)
-        SetSelection(FWordAnchorEnd, start);
+        SetSelection(FWordAnchorEnd, start, show);
     else
-        SetSelection(FWordAnchorStart, std::max(end, FWordAnchorEnd));
+        SetSelection(FWordAnchorStart, std::max(end, FWordAnchorEnd), show);
 }
 
 void TMemoView::mouseMoveEvent(QMouseEvent* event)
@@ -472,6 +559,13 @@
     // ready for a middle click. It must come before FSelecting is cleared.
     if (FSelecting && FAnchor != FCaret && QApplication::clipboard()->supportsSelection())
         QApplication::clipboard()->setMimeData(MimeOf(SelectedBytes()), QClipboard::Selection);
+    // A selection of whole lines is noted as it is left, so that a later press with Shift can
+    // tell whether it is still there to be extended by lines.
+    if (FSelecting && LineSelection.View == this)
+    {
+        LineSelection.Anchor = FAnchor;
+        LineSelection.Caret = FCaret;
+    }
     FSelecting = false;
     FWordSelecting = false;
 }
